The loading tests leave the form of the line ends to chance. The test for empty lines at the end of an SDP file adds CR LF only, the test with a NUL byte in the data writes LF only, and the bad-input cases open their files just as they are stored. A reader that stopped accepting one form could slip through. Please have SDP and CSV loading, the empty-line rule and the bad-input messages checked with both LF and CR LF files, including an SDP series whose files differ in form. The existing checks should stay.

The readers promise to accept both forms of line end: xps_readers.h says that readTextLines returns lines without CR LF or LF, and csv_loader.h says the same of the stream version of loadCsv. The tests touch that promise only by accident. OneEmptyLineAtTheEndOfTheFileHoldsNoValue appends "\r\n" to a fixture, while the file with the NUL byte in QuoteAShortEscapedExcerptAndEndTheSentence is written with plain "\n". No test puts the same content through both forms and expects the same result.

This matters because a wrongly handled CR does not always fail loudly. It may stick to the last number of a header line, turn an empty line into a line holding one character, or end up inside a quoted excerpt. SDP is the more delicate form, since an empty line, a line that starts with a blank and a data line all mean different things there. The tests should therefore fix the line end deliberately instead of inheriting it from whatever the fixture holds.

I could store a second copy of each fixture with the other line end. That doubles the data and invites the copies to drift apart, and a version-control setting that converts line ends could silently make them equal. Deriving both forms in the test from one stored text avoids this. test_support.h already reads and writes in binary mode, so the bytes I write are the bytes the reader gets.

The core is a small function, withLineEnds, which takes a text and a LineEnd and writes each line end in that form. It accepts either form as input: when it meets "\n" it first removes a "\r" that directly precedes it in the output, then appends the wanted text. A fixture stored with CR LF therefore does not become CR CR LF, and I need no assumption about how the fixtures are stored. A CR that is not followed by LF is copied as it stands, because neither header calls it a line end.

rewriteFixture builds on that. It reads a fixture, converts it and writes it under its own name into a TempFolder. The forms are two named constants, LF and CR_LF, collected in LINE_ENDS for the loops. Each LineEnd carries a name beside its text, so SCOPED_TRACE can say which form failed. Without it, a failure inside the loop would print the same line number for both forms.

For the empty-line test I keep the two cases and their expectations and run them once per form. Today the second file is the fixture text followed by "\r\n\r\n", and the expected message names line 14. Under the new lines the fixture text is first converted and then followed by "\n\n" in one pass and "\r\n\r\n" in the other, and both passes expect line 14 with the same wording. The file with one empty line must still give two sections, the second holding 5, 6 and 7.

Inside that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so a missing error with LF would hide the result for CR LF. The test still fails in that situation; it only goes on to report the other form as well. The folder is created inside the loop too, so nothing from the first pass is left for the second.

Good SDP input gets a test of its own. It writes two_sections_a.1 and two_sections_b.1 in all four pairings of LF and CR LF, so a series whose files differ in form is covered along with the uniform ones. The expected energies matter here as well as the rows: the step is the last number on its header line, so it is the value a leftover CR would touch. Comparing Raw for both sections also shows that the boundary between sections is found in either form.

For CSV I write the table inline, "1,2,3,\n4,5,6\n", because the trailing comma is the interesting part. According to csv_loader.h, empty fields at the end of a line add nothing. The LF form of this text is 13 bytes and the CR LF form is 15. If the CR stayed on the first line, the field after the last comma would be "\r" instead of empty, and parseInt32 is documented to accept only leading blanks, a sign and decimal digits or a prefixed hexadecimal number. With the line end removed properly, both forms give the rows 1, 2, 3 and 4, 5, 6, with Width 3 and Rows 2.

The bad-input cases are the largest group, and their messages depend on counted lines and on quoted fields. Today NamesFileAndLineAndKeepsWhatWasLoaded opens the fixtures where they lie. I want to keep that exact run and not replace it with converted copies, because it is the only bad-input run that uses the stored bytes untouched. So I move the body into a function, expectRejected, which takes the case and the paths. The existing test calls it with the stored paths, and a second test in the same parameterized suite calls it once for each form.

Nothing in the checks loosens through that move. expectRejected still loads table_one_row.csv first, still compares the whole message including the path of the last file, and still verifies that the earlier row 9, 8, 7 and its single file remain. It keeps FAIL, which now returns from the function instead of the test, so the loop over the forms goes on. The message uses paths.back(), so the temporary path is expected where the converted copy was opened.

The NUL-byte file deserves a CR LF twin because it exercises the escaping. The present text is 24 bytes with six line ends, so its CR LF form is 30 bytes, and the faulty line is still line 5. quotedExcerpt writes control bytes as \xNN, so a CR left on the line would appear in the message as \x0D after the x. The expected excerpt stays '2\x00x' for both files, which pins that down exactly. I do not repeat the line of ten million digits, because its CR LF form would say little more for the time it takes.

The alternative of turning every loading test into a parameterized suite over LineEnd would give each form its own test name. It would also rename the existing empty-line test and move it out of SdpLoading, which could upset anyone who filters tests by name. Plain loops with a trace are smaller and leave the present names in place. The file comment should state the rule, so that the next person who writes an input by hand knows that both forms are expected.

All expectations follow from the documented behaviour of the readers or from values the tests already require, so I expect them to hold with the program as it stands. I leave out files without a final line end and files with a lone CR, since they are separate questions from LF against CR LF. What remains to be checked is that no fixture relies on an unusual byte before its line end; probably none does, and withLineEnds would carry anything other than a CR through unchanged.

@@ -4,7 +4,8 @@
  * wording of input errors. In SDP, each file supplies one row of every section, and the files must
  * agree on how many sections there are and how many values each holds. A CSV file replaces section
  * one instead. RejectsBadInput first loads a good CSV, then opens a bad set and expects a message
- * naming the last file and line, with the earlier data still in place.
+ * naming the last file and line, with the earlier data still in place. LF and CR LF files must load
+ * alike; tests that depend on where a line ends write their input in both forms (LINE_ENDS).
  */
 #include "test_support.h"
 #include "xps_error.h"
@@ -18,6 +19,39 @@
 using pelisa::test::writeFile;
 
 namespace {
+
+// One form of line end in an input file; `name` tells the forms apart when a check fails.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd LF{"LF", "\n"};
+constexpr LineEnd CR_LF{"CR LF", "\r\n"};
+constexpr LineEnd LINE_ENDS[] = {LF, CR_LF};
+
+// `text` with each line end, LF or CR LF, written as `lineEnd`.
+std::string withLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back(); // the CR belongs to the line end being replaced
+        out += lineEnd.text;
+    }
+    return out;
+}
+
+// Writes a fixture with the given line ends into `folder`, under its own name; returns the path.
+std::string rewriteFixture(const TempFolder& folder, const std::string& fixture,
+                           const LineEnd& lineEnd) {
+    const std::string path = folder.file(fixture);
+    writeFile(path, withLineEnds(test::readFile(dataPath(fixture)), lineEnd));
+    return path;
+}
 
 TEST(SdpLoading, TwoFilesWithTwoSectionsGiveTwoSectionsOfTwoRows) {
     // Two files give two rows per section, and each file's sections line up by position.
@@ -38,23 +72,46 @@
 }
 
 TEST(SdpLoading, OneEmptyLineAtTheEndOfTheFileHoldsNoValue) {
-    test::TempFolder folder;
-    const std::string text = test::readFile(dataPath("two_sections_a.1"));
-    const std::string oneEmpty = folder.file("one_empty.1");
-    const std::string twoEmpty = folder.file("two_empty.1");
-    test::writeFile(oneEmpty, text + "\r\n");
-    test::writeFile(twoEmpty, text + "\r\n\r\n");
-
-    TXPS xps = readSdpFiles({oneEmpty});
-    ASSERT_EQ(xps.Count(), 2);
-    EXPECT_EQ(xps.Items[1].Raw, (Tpole{{5, 6, 7}}));
-    EXPECT_EQ(xps.Items[1].Width, 3);
-    try {
-        readSdpFiles({twoEmpty}); // the first of two is where a value is expected
-        FAIL() << "no error";
-    } catch (const XpsError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "File " + twoEmpty + ", line 14: empty line where a data line is expected");
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        TempFolder folder;
+        const std::string text =
+            withLineEnds(test::readFile(dataPath("two_sections_a.1")), lineEnd);
+        const std::string oneEmpty = folder.file("one_empty.1");
+        const std::string twoEmpty = folder.file("two_empty.1");
+        writeFile(oneEmpty, text + lineEnd.text);
+        writeFile(twoEmpty, text + lineEnd.text + lineEnd.text);
+
+        TXPS xps = readSdpFiles({oneEmpty});
+        ASSERT_EQ(xps.Count(), 2);
+        EXPECT_EQ(xps.Items[1].Raw, (Tpole{{5, 6, 7}}));
+        EXPECT_EQ(xps.Items[1].Width, 3);
+        try {
+            readSdpFiles({twoEmpty}); // the first of two is where a value is expected
+            ADD_FAILURE() << "no error";
+        } catch (const XpsError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "File " + twoEmpty + ", line 14: empty line where a data line is expected");
+        }
+    }
+}
+
+TEST(SdpLoading, LineEndsDoNotChangeTheSections) {
+    // The files of one series may differ in their line ends, so every pairing is read.
+    for (const LineEnd& first : LINE_ENDS) {
+        for (const LineEnd& second : LINE_ENDS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TempFolder folder;
+            TXPS xps = readSdpFiles({rewriteFixture(folder, "two_sections_a.1", first),
+                                     rewriteFixture(folder, "two_sections_b.1", second)});
+            ASSERT_EQ(xps.Count(), 2);
+            const TXPSdata& s1 = xps.Items[0];
+            EXPECT_DOUBLE_EQ(s1.EnergyFirst, 1200);
+            EXPECT_DOUBLE_EQ(s1.EnergyLast, 1199.6);
+            EXPECT_DOUBLE_EQ(s1.EnergyStep, -0.1); // the last number before the line end
+            EXPECT_EQ(s1.Raw, (Tpole{{10, 20, 30, 40, 50}, {11, 21, 31, 41, 51}}));
+            EXPECT_EQ(xps.Items[1].Raw, (Tpole{{5, 6, 7}, {8, 9, 10}}));
+        }
     }
 }
 
@@ -93,6 +150,21 @@
     EXPECT_EQ(session.files(), std::vector<std::string>{dataPath("table_one_row.csv")});
 }
 
+// The empty field after the last comma adds no value; a CR left in it would not be a number.
+TEST(CsvLoading, LineEndsDoNotChangeTheRows) {
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        TempFolder folder;
+        const std::string path = folder.file("trailing_comma.csv");
+        writeFile(path, withLineEnds("1,2,3,\n4,5,6\n", lineEnd));
+        XpsSession session;
+        session.open({path}, InputFormat::Csv);
+        EXPECT_EQ(session.section().Raw, (Tpole{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(session.section().Width, 3);
+        EXPECT_EQ(session.section().Rows, 2);
+    }
+}
+
 // When every value is equal, Lowest equals Highest and each pixel becomes mid grey 128.
 TEST(Rendering, AllEqualValuesGiveUniformGreyAndBandHalvesGreen) {
     TXPSdata s;
@@ -145,21 +217,37 @@
 
 class RejectsBadInput : public testing::TestWithParam<BadInput> {};
 
-TEST_P(RejectsBadInput, NamesFileAndLineAndKeepsWhatWasLoaded) {
+// Opens `paths`, which hold the files of `input`, after a good CSV and checks the error.
+void expectRejected(const BadInput& input, const std::vector<std::string>& paths) {
     XpsSession session;
     session.open({dataPath("table_one_row.csv")}, InputFormat::Csv);
+    try {
+        session.open(paths, input.format);
+        FAIL() << "no error";
+    } catch (const XpsError& e) {
+        EXPECT_EQ(std::string(e.what()), "File " + paths.back() + input.message);
+    }
+    // The failed open leaves the CSV loaded before it, with its one file.
+    EXPECT_EQ(session.section().Raw, (Tpole{{9, 8, 7}}));
+    EXPECT_EQ(session.files().size(), 1u);
+}
+
+TEST_P(RejectsBadInput, NamesFileAndLineAndKeepsWhatWasLoaded) {
     std::vector<std::string> paths;
     for (const char* f : GetParam().files)
         paths.push_back(dataPath(f));
-    try {
-        session.open(paths, GetParam().format);
-        FAIL() << "no error";
-    } catch (const XpsError& e) {
-        EXPECT_EQ(std::string(e.what()), "File " + paths.back() + GetParam().message);
-    }
-    // The failed open leaves the CSV loaded before it, with its one file.
-    EXPECT_EQ(session.section().Raw, (Tpole{{9, 8, 7}}));
-    EXPECT_EQ(session.files().size(), 1u);
+    expectRejected(GetParam(), paths);
+}
+
+TEST_P(RejectsBadInput, SaysTheSameWithEitherLineEnd) {
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        TempFolder folder;
+        std::vector<std::string> paths;
+        for (const char* f : GetParam().files)
+            paths.push_back(rewriteFixture(folder, f, lineEnd));
+        expectRejected(GetParam(), paths);
+    }
 }
 
 const BadInput BAD_INPUTS[] = {
@@ -195,6 +283,9 @@
     TempFolder folder;
     const std::string nul = (folder.path() / "nul.1").string();
     writeFile(nul, std::string("title\n 10 14 1\n\n1\n2\0x\n3\n", 24));
+    // The same file with CR LF: no CR may show up in the excerpt.
+    const std::string nulCrLf = folder.file("nul_cr_lf.1");
+    writeFile(nulCrLf, withLineEnds(test::readFile(nul), CR_LF));
     const std::string longLine = (folder.path() / "long.csv").string();
     // A data line of ten million digits followed by "x" must be quoted as only its first 80
     // characters plus "...".
@@ -205,6 +296,8 @@
         std::string message;
     } cases[] = {
         {nul, InputFormat::Sdp, "File " + nul + ", line 5: '2\\x00x' is not a valid integer value"},
+        {nulCrLf, InputFormat::Sdp,
+         "File " + nulCrLf + ", line 5: '2\\x00x' is not a valid integer value"},
         {longLine, InputFormat::Csv,
          "File " + longLine + ", line 2: '" + std::string(80, '7') + "...' is not a valid integer value"},
     };
